The box around a text label keeps the same few pixels of space around its text whatever the font size. That is fine for ordinary captions, but with a large font, such as a chart title, the frame sits tight against the letters and looks cramped. The space between the text and its box should grow in proportion to the line height once lines are 48 pixels high or more, and stay wider at the sides than above and below. Labels with smaller lines must keep exactly the box they have today, and the text itself must not move at any size.

PlaceTextLabel builds Box from the text block with literal margins: 4 pixels at the left and right, 2 pixels above and below. The line height is measured just before that and stored in p.LineHeight, but it only contributes to the height of the block, never to the space around it. The margin is therefore a generous share of a small line and almost nothing next to a large one. At a line height of 16 the 2 pixels are an eighth of the line, while at 96 they are about a fiftieth.

The line height is the right measure to scale by. It is already known when the box is computed, it follows the label's own font, and it does not depend on how long the caption is or how many lines it has. Scaling by MaxWidth or by the block height would give a long or multi-line caption wider margins than a short one in the same font, which nobody would expect. A configurable margin per label would need a new property on the label, which is far more than the problem calls for.

I keep the present 2:1 ratio between side and vertical margins and derive both from one number. The vertical margin is the line height divided by 16, but at least 2, and the side margin is twice that. The minimum reproduces today's 4 and 2. With integer division, a line height of 47 still gives 2 and 4, and 48 is the first value to give 3 and 6. Deriving the side margin from the vertical one means both start growing at the same line height, so the proportions of the frame do not wobble around the threshold.

Take a text block whose left end is x = 300 and whose bottom is y = 200, with one line 96 pixels high and 200 pixels wide. The present code gives a Box with left 296, top 102, right 504 and bottom 202. With the new margins of 12 and 6 it becomes left 288, top 98, right 512 and bottom 206. For a line 16 pixels high and 40 wide at the same place, both give left 296, top 182, right 344 and bottom 202.

The text must stay where it is, so the margins enter only into Box. X and Y are set from the aligned x and y before the box is built, and they keep those values. The frame grows outwards around the block. I don't want the margin to take part in the alignment, because a label would then drift away from its anchor as its font grows.

The extreme positions need no new handling. The box edges are still computed in 64 bits and each one still passes through Far, so a label far outside the control is limited as before. The margin is a fraction of an int line height, and twice a sixteenth of any int fits in an int, so computing it cannot overflow. A line height of zero falls back to the minimum of 2 and 4.

The difference callers can notice is a larger Box once the line height reaches 48. The label drawing places its text through PlaceTextLabel, so frames around large text should get roomier. It still has to be checked that the drawing takes its frame from Box and does not repeat the 4 and 2 itself. Mouse picking probably tests against the same box, in which case the clickable area grows along with the frame. Dragging works from TextLabelAnchor, which this does not touch.

A test should place one label with a font whose line height is below 48 and check margins of exactly 4 and 2, then one with a clearly larger font and check that the vertical margin is LineHeight / 16 and the side margin twice that. Computing the expected edges from X, Y, MaxWidth, Lines and LineHeight keeps it independent of exact font metrics. The large label should also be checked under different alignments, to pin down that X and Y ignore the margins.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The margins between a label's text block and the box around it grow with the line height,
+// so that the box does not look cramped around a large font. Small fonts keep the smallest
+// margins.
+constexpr int kMinBoxMargin = 2;          // above and below the text block, in pixels
+constexpr int kLineHeightPerMargin = 16;  // line height that calls for one pixel of margin
+constexpr int kSideMarginFactor = 2;      // side margin / margin above and below
+
+struct TBoxMargins {
+  int Side = 0;      // left and right of the text block
+  int Vertical = 0;  // above and below it
+};
+
 // A pixel value given as a double (tlamNone and the pixel half of the one-axis modes).
 int RoundPixel(double v) {
   if (!(v > -2147483647.0)) return -2147483647;  // also NaN
@@ -15,6 +27,21 @@
 }
 
 int Far(long long v) { return static_cast<int>(std::clamp<long long>(v, -kFarPixel, kFarPixel)); }
+
+// The box margins for text of the given line height: 4 and 2 pixels below a height of 48.
+TBoxMargins BoxMarginsFor(int line_height) {
+  TBoxMargins margins;
+  margins.Vertical = std::max(kMinBoxMargin, line_height / kLineHeightPerMargin);
+  margins.Side = margins.Vertical * kSideMarginFactor;
+  return margins;
+}
+
+// The box around a text block with its left end at x and its bottom at y, as Rectangle
+// takes it; every edge is limited to +-kFarPixel.
+TRect BoxAround(long long x, long long y, long long width, long long height, const TBoxMargins& margins) {
+  return Rect(Far(x - margins.Side), Far(y - height - margins.Vertical),
+              Far(x + width + margins.Side), Far(y + margins.Vertical));
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   });
   p.MaxWidth = widest == 0 ? canvas.TextWidth(caption) : widest;
   p.LineHeight = canvas.TextHeight(caption);
+  const TBoxMargins margins = BoxMarginsFor(p.LineHeight);
 
   // The anchor becomes the left end and the bottom of the text block. Block height and
   // width are never negative, so the halves round toward zero as intended.
@@ -56,7 +84,8 @@
   if (label.Alignment() == TAlignment::taCenter) x -= p.MaxWidth / 2;
   p.X = Far(x);
   p.Y = Far(y);
-  p.Box = Rect(Far(x - 4), Far(y - block - 2), Far(x + p.MaxWidth + 4), Far(y + 2));
+  // The margins extend the box outwards only; the text stays where the alignments put it.
+  p.Box = BoxAround(x, y, p.MaxWidth, block, margins);
   return p;
 }
 
